In the event-read dialog, the numbers of the first and last record can only be changed by retyping them. Moving the range by a few records, or by a few hundred in a large memory, means editing digits each time. I would like Up and Down to change the number in the focused field by one, and Page Up and Page Down to change it by a hundred. The result should stay between 1 and the count the panel reported. The keys should leave the fields alone until that count is known, and leave text that is not a number as typed.

PierwszeEdit and OstatnieEdit get the same treatment in the constructor: one loop gives each a WalidatorNumeru with the bounds 0 and PamiecZdarzen::MAKS_ZDARZEN, and nothing more. The validator decides which characters may be typed, but it offers no way to move a number. A QLineEdit does not treat Up, Down, Page Up or Page Down as numeric steps either, so the user has to rewrite the digits. The memory can hold up to 10000 records, so both a fine step and a coarse step are useful.

I put the stepping in a small QObject that is installed as an event filter on each field. It goes next to WalidatorNumeru, because both are helpers for the same two fields. A QLineEdit subclass overriding keyPressEvent would also work, but then both fields would have to be constructed as that type. A QSpinBox is a worse fit: it has its own rules for correcting text, and the WalidatorNumeru comment explains why these fields must not have their text rewritten when they are left. With a filter, the widgets remain QLineEdit objects and keep their validator. The existing loop is also the natural place to attach it, and the field owns the filter as its QObject parent.

The upper limit cannot be MAKS_ZDARZEN, because stepping past the panel's actual count would only lead to a refused range. The filter therefore asks for the limit at each key press through a function that returns podajLiczbeZdarzen(). A count that changes while the dialog is open is then respected without any further bookkeeping. The function returns 0 while czekanie is true or when there is no pamiecZdarzen, and the filter does not step for any limit below 1. The czekanie test matters because the memory object may still hold the count from an earlier showing, possibly of the other memory.

With a count of 250 and 250 in OstatnieEdit, Page Down leaves 250 today; with the filter the field shows 150, and a following Up gives 151. With 1 in PierwszeEdit, Page Up gives 101, while Down leaves 1 because the result is clamped to the range 1 to 250. If the user has typed 400, which the validator allows, either Up or Down brings the field to 250, since both 401 and 399 lie above the limit.

Text that is not a whole number needs care. The WalidatorNumeru comment gives "20 0" as an example that must not silently become 200. The filter reads the field with liczbaZTekstu, which returns no value for anything but a whole number with optional blanks around it. In that case the filter passes the key on and the text stays as typed. An empty field behaves the same way, so an arrow key does not invent a starting number there.

Only plain key presses step. A combination with Shift, Ctrl or Alt goes on to the QLineEdit as before, so the filter does not take over any editing shortcut. The keypad modifier is ignored in that test, because the arrows on the numeric keypad carry it and should act like the others. The new number is written with setText, which also resets the field's undo history, so Ctrl+Z does not take a step back. I accept that, because the opposite key does it.

Each field steps on its own, so the first number can be moved past the last one. I leave that alone, since the range is checked as a whole in odczyt when the read is requested, and tying the fields together would change a number the user is not looking at. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about the keys. I add no on-screen hint, because a new window text would probably need its own text id in the language libraries.

A test should send real key events to both fields. It should pin down the steps of 1 and 100, the stop at 1 and at the count, and the jump from 400 to 250. It should also check that nothing changes before tik has taken a count, and that "20 0", an empty field and Shift+Up leave the text untouched.

@@ -4,12 +4,14 @@
  * known, fills in the whole range and enables the button. odczyt checks the typed range against
  * the memory, closes the dialog and only then sets up transmisja and opens the transfer window.
  * tryb has to be set before exec, because showEvent picks the memory and the captions by it.
+ * Once the count is known, the arrow and page keys step the number in the focused field.
  */
 #include "forms/lacze/ilezdarzen.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "centrala.h"
 #include "forms/lacze/otwieranieokien.h"
@@ -41,6 +45,48 @@
     void fixup(QString&) const override {}
 };
 
+// Steps the number in a field: Up and Down by one, Page Up and Page Down by
+// KROK_STRONY, within 1 .. the limit asked for at each key (0: none known yet).
+// Text that is no number is left as typed.
+class KrokNumeru : public QObject {
+public:
+    KrokNumeru(std::function<int()> limit, QLineEdit* edit)
+        : QObject(edit), najwiekszy(std::move(limit)), pole(edit) {}
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && zmienNumer(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    static constexpr int KROK_STRONY = 100;
+    static int krokKlawisza(int klawisz)
+    {
+        switch (klawisz) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return KROK_STRONY;
+        case Qt::Key_PageDown: return -KROK_STRONY;
+        default: return 0;
+        }
+    }
+    bool zmienNumer(const QKeyEvent& k)
+    {
+        // The keypad's arrows carry a modifier of their own.
+        const int krok = (k.modifiers() & ~Qt::KeypadModifier) ? 0 : krokKlawisza(k.key());
+        const int limit = najwiekszy();
+        const std::optional<int> n = liczbaZTekstu(pole->text());
+        if (krok == 0 || limit < 1 || !n)
+            return false;
+        pole->setText(QString::number(std::clamp(*n + krok, 1, limit)));
+        return true;
+    }
+
+    std::function<int()> najwiekszy;
+    QLineEdit* pole;
+};
+
 }  // namespace
 
 TIleZdarzenForm::TIleZdarzenForm(QWidget* rodzic)
@@ -57,8 +103,12 @@
     PierwszeEdit->setObjectName(QStringLiteral("PierwszeEdit"));
     OstatnieEdit->setObjectName(QStringLiteral("OstatnieEdit"));
     // Digits only (and the locale's digit group separator, refused when read).
-    for (QLineEdit* e : {PierwszeEdit, OstatnieEdit})
+    for (QLineEdit* e : {PierwszeEdit, OstatnieEdit}) {
         e->setValidator(new WalidatorNumeru(0, PamiecZdarzen::MAKS_ZDARZEN, e));
+        // No limit while waiting: the memory may still hold the count of an earlier showing.
+        e->installEventFilter(new KrokNumeru(
+            [this] { return pamiecZdarzen && !czekanie ? pamiecZdarzen->podajLiczbeZdarzen() : 0; }, e));
+    }
     // The object names given here are the keys of the caption table in showEvent, so a name has to
     // be changed in both places.
     auto etykieta = [this](const char* nazwa, const char* tekst) {
